A Dreamcast replacement model that ends up refused still uses up custom texture slots. If one of its textures cannot be read, the textures loaded before it stay registered. If its segment count differs from that of the object's own model, it is turned down only after its textures are registered and its faces doubled. There are only 32 slots, and a filled slot stays filled, so one refused model can cost the other its replacement. A refused model should take no texture slots, and a slot refused over segment counts should hold no model. Accepted models should come out as they do now.

The custom texture slots are the scarce resource here. `DC_TEXTURE_CACHE` is 32, each new texture id takes the next slot, and `GR_RegisterCustomTexture` leaves a filled slot as it is. A registration therefore cannot be undone, and the only way to keep a refused model from costing anything is to register nothing until the model can no longer be refused.

The present code registers too early in two places. The first is `LoadTextures`, which walks the faces and calls `DcModel_LoadTexture` for each distinct record. That function reads, decodes, registers and caches one texture, then rewrites the record. When a later record fails, `LoadTextures` returns false, and its comment says the records rewritten so far do not matter because the model is dropped. That holds for the records, but not for the slots and cache entries already taken.

The second is the segment comparison in `DcModel_Prepare`. It runs on the finished result of `DcModel_Load`, after the textures are registered and `DcModel_AddTwoSidedFaces` has run. A model with the wrong number of segments is thus processed completely, only for `failed` to be set afterwards. The slot also keeps its `dcModel` pointer in that case, which is why a comment there has to warn that the `failed` flag decides.

Take an empty cache and a first model that needs 20 textures, of which the fifteenth cannot be read. Today `textureCount` is 14 when that model is refused. If the second model then needs 20 different textures, it gets the remaining 18 slots, fails on its nineteenth texture and is refused too, although nothing is wrong with it. Under the new lines `textureCount` is still 0 after the first refusal, and the second model fits.

I split the work into a plan and a commit. `PlanTexture` answers which custom slot an id has or will get. A cached id gives its existing slot, and an id already planned for this model gives the slot reserved for it. A new id is read from the disc into the plan. Nothing in `s_dc` changes during this phase, so a failure only means dropping a local `TexturePlan`.

Once the whole model is planned, `RegisterTextures` decodes and registers the new textures, and then the records are rewritten. None of these steps reports a failure, so once registration starts, the textures can no longer cause a refusal. New ids are numbered from `textureCount` upwards in the order in which the faces first need them, which is the order the current loop uses. A model that succeeds today therefore gets the same slot numbers and the same page words.

I considered checking the room first and then loading as now, but that covers only a full cache, because an unreadable texture shows up only when it is read. Rolling `textureCount` back after a failure would be worse. The renderer would keep the old pixels in those slots, and the next texture given the same number would be drawn with the wrong image.

The plan holds the compressed textures rather than the decoded ones. A `DC_TEXTURE_RECORD_SIZE` of 18432 bytes means at most 589824 bytes for 32 textures, whereas a decoded texture takes 262144 bytes on its own. One pixel buffer is enough for the commit, because `GR_RegisterCustomTexture` copies what it is given.

The slot has to be stored with each record address. `RewriteRecord` puts the colour word over the bytes that hold the texture id, so the id cannot be looked up again after a rewrite. Reading all ids during planning also means that no rewrite can disturb an id still to be read. Faces that share a record are still handled once, because a second rewrite would treat converted bytes as Dreamcast coordinates.

`DcModel_LoadTexture` keeps its contract: it decodes a texture once per id, rewrites the given record, and returns false when the texture cannot be had. It becomes a plan for a single id followed by the commit, so the single-record and whole-model paths share the same rules. As before, a cached id needs neither the disc nor a free slot, and a failure leaves the record untouched. The rewriting code stays where it stands but becomes `RewriteRecord`, which needs a forward declaration for the earlier use.

For the segment count, the comparison has to move inside the load, between placing the file and loading its textures. `DcModel_Load` takes only a name, and its signature should stay, so the body becomes `LoadModel` with the object's own model as a second argument. `DcModel_Load` passes null, which accepts any count as it does today, while `DcModel_Prepare` passes `psModel`. If the object has 28 segments and the replacement has 30, the line about 30 segments, not 28, still appears, but no texture has been read and no face doubled by then.

Two results change beyond the slot usage. After a segment mismatch `dcModel` is now null, like after any other failed load, so the warning comment goes away together with the block it explains. A model that has both a missing texture and the wrong segment count is now reported for its segments rather than for its texture. Either way the object keeps its own model. The message texts themselves stay the same.

The port data area is not fully spared, and I want to be exact about that. The object file is placed before its segments can be compared, and port data blocks are never freed, so a refused model still costs the room of its file. With a segment mismatch, it no longer also takes the blocks for marked records and doubled faces. Avoiding the first block would mean checking the file somewhere other than its final address, which is a separate matter.

A test should use a disc whose first model lacks a late texture and check that the second model still loads with slots numbered from 0. Another should give `DcModel_Prepare` a model with a different segment count and expect `failed` set, `dcModel` null and no custom texture registered. A third should load a good model with shared records and repeated texture ids, and confirm that each id takes one slot and each record is converted once. It is also worth filling the cache to exactly 32, where a model that uses only cached ids must still succeed and one more new id must fail.

@@ -1,10 +1,12 @@
 /*
  * Replaces the models of two named objects with versions read from a Dreamcast disc.
  * DcModel_OnObjectLoad finds or makes the object's slot, DcModel_Prepare fills it at most once
- * through DcModel_Load, and a slot that did not fail has its model written over the object's first
- * model pointer. Loading keeps a fixed order: place and relocate the object file, check it,
- * rewrite its texture records, mark faces, then double faces. The later steps follow pointers that
- * only the check has covered. The disc, the slots and the texture cache are shared through s_dc.
+ * through LoadModel, and a slot that did not fail has its model written over the object's first
+ * model pointer. Loading keeps a fixed order: place and relocate the object file, check it, compare
+ * its segment count, read its new textures, register them and rewrite its texture records, mark
+ * faces, then double faces. The later steps follow pointers that only the check has covered. A
+ * custom texture slot cannot be given back, so none is filled while the model can still be refused.
+ * The disc, the slots and the texture cache are shared through s_dc.
  */
 #include "extras/dc_models.h"
 #include "engine/core/engine_log.h"
@@ -67,6 +69,19 @@
     uint32_t placed, placedSize; // the last object file placed in the port data area
 };
 DcModelState s_dc;
+
+// A texture record of the model being loaded and the custom slot that its texture has or will get.
+struct PlannedRecord {
+    uint32_t address;
+    int32_t slot;
+};
+
+// What a model needs of the texture cache, gathered before the cache or any record is changed.
+struct TexturePlan {
+    std::vector<PlannedRecord> records; // each address once
+    std::vector<uint16_t> newIds;       // not cached yet; entry i gets custom slot textureCount + i
+    std::vector<uint8_t> vq;            // DC_TEXTURE_RECORD_SIZE bytes for each entry of newIds
+};
 
 // The comparison ignores case. Null means that the object has no replacement, and
 // DcModel_OnObjectLoad then leaves it alone.
@@ -214,27 +229,87 @@
     return model;
 }
 
-// Every texture record of the model's range that a textured face uses, each once.
-bool LoadTextures(Model* model)
-{
-    // Faces can share a record, and DcModel_LoadTexture rewrites a record in place. A second call
-    // on the same one would take two bytes of the new colour word for a texture id, hence the list
-    // of finished records.
-    std::vector<uint32_t> done;
+// The id has to be read before RewriteRecord, which puts the colour word over it.
+uint16_t TextureIdOf(const uint8_t* record)
+{
+    return Half(record, 12) & DC_TEXTURE_ID_MASK;
+}
+
+// Defined next to DcModel_LoadTexture.
+void RewriteRecord(uint8_t* record, int32_t slot);
+
+// The custom slot that the texture has or will get, or -1 when it cannot be had. A texture neither
+// cached nor planned is read from the disc into the plan; the cache itself stays as it is.
+int32_t PlanTexture(TexturePlan& plan, uint16_t id)
+{
+    const auto cachedEnd = s_dc.textureIds.begin() + s_dc.textureCount;
+    const auto cached = std::find(s_dc.textureIds.begin(), cachedEnd, id);
+    if (cached != cachedEnd)
+        return int32_t(cached - s_dc.textureIds.begin());
+    // When the id is not planned either, slot is the number of the next free custom slot.
+    const auto planned = std::find(plan.newIds.begin(), plan.newIds.end(), id);
+    const int32_t slot = s_dc.textureCount + int32_t(planned - plan.newIds.begin());
+    if (planned != plan.newIds.end())
+        return slot;
+    // Only a new texture needs the disc and room.
+    if (slot >= DC_TEXTURE_CACHE || !s_dc.disc)
+        return -1;
+    const size_t at = plan.vq.size();
+    plan.vq.resize(at + DC_TEXTURE_RECORD_SIZE);
+    if (!Gdi_ReadTextures(s_dc.disc, uint32_t(id) * DC_TEXTURE_RECORD_SIZE, DC_TEXTURE_RECORD_SIZE,
+                          plan.vq.data() + at)) {
+        EngineLog_Print(LOG_GENERAL, "Dreamcast texture %d missing", id);
+        return -1;
+    }
+    plan.newIds.push_back(id);
+    return slot;
+}
+
+// Decodes the plan's new textures into the custom slots that PlanTexture named for them.
+void RegisterTextures(const TexturePlan& plan)
+{
+    if (plan.newIds.empty())
+        return;
+    std::vector<uint8_t> pixels(DC_DECODED_SIZE);
+    for (size_t i = 0; i < plan.newIds.size(); ++i) {
+        DcModel_DecodeVq(plan.vq.data() + i * DC_TEXTURE_RECORD_SIZE, pixels.data());
+        GR_RegisterCustomTexture(s_dc.textureCount, pixels.data(), DC_TEXTURE_SIDE, DC_TEXTURE_SIDE);
+        s_dc.textureIds[size_t(s_dc.textureCount)] = plan.newIds[i];
+        ++s_dc.textureCount;
+    }
+}
+
+// Plans every texture record of the model's range that a textured face uses, each once: faces can
+// share a record, and a second rewrite would take its new bytes for Dreamcast coordinates.
+bool PlanTextures(const Model* model, TexturePlan& plan)
+{
     const uint32_t first = model->textureFirst.address, end = model->textureEnd.address;
     for (int32_t f = 0; f < model->faceCount; ++f) {
         const ModelFace& face = model->faces.get()[f];
         const uint32_t record = face.texture.address;
         if (!(face.flags & DC_FACE_TEXTURED) || record < first || uint64_t(record) + RECORD_SIZE > end)
             continue;
-        if (std::find(done.begin(), done.end(), record) != done.end())
+        const auto sameRecord = [record](const PlannedRecord& planned) { return planned.address == record; };
+        if (std::any_of(plan.records.begin(), plan.records.end(), sameRecord))
             continue;
-        // One missing texture gives up the whole model. Records rewritten so far stay that way,
-        // which does not matter because DcModel_Load then drops the model.
-        if (!DcModel_LoadTexture(HostPointerOf<uint8_t>(record)))
+        // One missing texture gives up the whole model.
+        const int32_t slot = PlanTexture(plan, TextureIdOf(HostPointerOf<uint8_t>(record)));
+        if (slot < 0)
             return false;
-        done.push_back(record);
-    }
+        plan.records.push_back({record, slot});
+    }
+    return true;
+}
+
+// All of the model's textures or none: on false no custom slot is filled and no record rewritten.
+bool LoadTextures(const Model* model)
+{
+    TexturePlan plan;
+    if (!PlanTextures(model, plan))
+        return false;
+    RegisterTextures(plan);
+    for (const PlannedRecord& planned : plan.records)
+        RewriteRecord(HostPointerOf<uint8_t>(planned.address), planned.slot);
     return true;
 }
 
@@ -300,32 +375,11 @@
     }
 }
 
-bool DcModel_LoadTexture(uint8_t* record)
-{
-    // The id has to be read before the rewrite below, which puts the colour word over it.
-    const uint16_t id = Half(record, 12) & DC_TEXTURE_ID_MASK;
-    const auto cached = std::find(s_dc.textureIds.begin(), s_dc.textureIds.begin() + s_dc.textureCount, id);
-    int32_t slot = int32_t(cached - s_dc.textureIds.begin());
-    // When the id is not cached, find stops at the end of the valid entries, so slot equals
-    // textureCount and is at once the number of the next free custom slot.
-    if (slot == s_dc.textureCount) {
-        // A cached texture needs neither disc nor room. With 32 ids cached, a further new one
-        // fails, and its model with it.
-        if (s_dc.textureCount >= DC_TEXTURE_CACHE || !s_dc.disc)
-            return false;
-        std::vector<uint8_t> vq(DC_TEXTURE_RECORD_SIZE);
-        if (!Gdi_ReadTextures(s_dc.disc, uint32_t(id) * DC_TEXTURE_RECORD_SIZE, DC_TEXTURE_RECORD_SIZE, vq.data())) {
-            EngineLog_Print(LOG_GENERAL, "Dreamcast texture %d missing", id);
-            return false;
-        }
-        std::vector<uint8_t> pixels(DC_DECODED_SIZE);
-        DcModel_DecodeVq(vq.data(), pixels.data());
-        GR_RegisterCustomTexture(slot, pixels.data(), DC_TEXTURE_SIDE, DC_TEXTURE_SIDE);
-        // The entry is made only after the read has succeeded, so a missing texture leaves nothing
-        // in the cache.
-        s_dc.textureIds[size_t(slot)] = id;
-        ++s_dc.textureCount;
-    }
+namespace {
+
+// Makes a Dreamcast texture record the engine's own, drawn from the custom slot.
+void RewriteRecord(uint8_t* record, int32_t slot)
+{
     // All six coordinates are read before the first byte is written: the results go back over the
     // same bytes, and writing bytes 4 and 5 would destroy the third coordinate.
     std::array<uint8_t, 6> texels;
@@ -340,6 +394,18 @@
     // textures are loaded.
     PutHalf(record, 10, 0);
     std::memcpy(record + 12, &DC_TEXTURE_COLOUR, 4);
+}
+
+} // namespace
+
+bool DcModel_LoadTexture(uint8_t* record)
+{
+    TexturePlan plan;
+    const int32_t slot = PlanTexture(plan, TextureIdOf(record));
+    if (slot < 0)
+        return false;
+    RegisterTextures(plan);
+    RewriteRecord(record, slot);
     return true;
 }
 
@@ -446,7 +512,11 @@
     model->faceCount = int32_t(total);
 }
 
-Model* DcModel_Load(const char* name)
+namespace {
+
+// The replacement for the object, or null with a line saying why. It must have as many segments as
+// psModel, the model that the object brought; a null psModel accepts any number.
+Model* LoadModel(const char* name, const Model* psModel)
 {
     const DcModelRow* row = RowOf(name);
     GdiDisc* disc = DcModel_OpenDisc();
@@ -469,6 +539,13 @@
     Model* model = PlaceObjectFile(name, file);
     if (!model)
         return nullptr;
+    // Compared before the textures and the face copies, so that a model that does not fit fills no
+    // custom slot and takes no port data beyond its own file.
+    if (psModel && model->segmentCount != psModel->segmentCount) {
+        EngineLog_Print(LOG_GENERAL, "Dreamcast %s has %d segments, not %d: not used", name, model->segmentCount,
+                        psModel->segmentCount);
+        return nullptr;
+    }
     if (!LoadTextures(model)) {
         EngineLog_Print(LOG_GENERAL, "Dreamcast %s: a texture is missing, keeping the PlayStation model", name);
         return nullptr;
@@ -481,6 +558,13 @@
     return model;
 }
 
+} // namespace
+
+Model* DcModel_Load(const char* name)
+{
+    return LoadModel(name, nullptr);
+}
+
 // The first outcome, good or bad, stands until DcModel_Reset. Repeated loads of the object
 // therefore neither read the disc again nor take more of the port data area.
 void DcModel_Prepare(DcModelSlot* slot, const Model* psModel)
@@ -488,7 +572,7 @@
     if (slot->tried)
         return;
     slot->tried = true;
-    slot->dcModel = DcModel_Load(slot->name);
+    slot->dcModel = LoadModel(slot->name, psModel);
     slot->failed = slot->dcModel == nullptr;
     // This range covers the object file only, not the blocks taken later for copied records and
     // doubled faces.
@@ -496,14 +580,6 @@
     slot->payloadSize = s_dc.placedSize;
     if (slot->failed)
         return;
-    if (slot->dcModel->segmentCount != psModel->segmentCount) {
-        EngineLog_Print(LOG_GENERAL, "Dreamcast %s has %d segments, not %d: not used", slot->name,
-                        slot->dcModel->segmentCount, psModel->segmentCount);
-        // dcModel stays set although the slot has failed, so it is the failed flag that decides
-        // whether the model may be used.
-        slot->failed = true;
-        return;
-    }
     EngineLog_Print(LOG_GENERAL, "Dreamcast model for %s: %d vertices, %d faces", slot->name,
                     slot->dcModel->vertexCount, slot->dcModel->faceCount);
 }
